When a Repeat fails because resident memory grew too much, the message points to the last step inside the Repeat, which is innocent and misleads whoever reads it. It should point to the Repeat itself, as should complaints about leftover output when a scenario ends with one.

`play` sets `current` to each step before visiting its deed, and `fail` takes the step it names from `current`. A Repeat plays its own steps through the same `play`, so after a round `current` points to the last inner step and nothing sets it back. The comment in `play` even says so. The growth check in `perform(const Repeat&)` runs after the last round, so its failure carries the place of a step that has already succeeded.

Take a Repeat at a.scn:7:5 whose last inner step is at a.scn:12:9, with a `growthPercent` of 10. If `warm` is 10000 KiB and `end` is 11000 KiB, `growth` is 10, the comparison holds and the check fails. At present that failure names a.scn:12:9; with `current` restored it names a.scn:7:5. At 10500 KiB `growth` is 5 and the check passes either way.

I keep the pointer in `perform(const Repeat&)`, because only a Repeat nests one list of steps in another. Restoring it in `play` would need a special case for the outermost list, whose last step must stay current for `expectNothingElse`. I restore after every round and not just once after the loop, because `residentKiB` is also called between rounds when `warmUp` is above 0, and a failure there belongs to the Repeat too. A Repeat inside another Repeat works the same way, since each call keeps its own pointer. A step that fails within a round throws out of `play` before the restore, so the message still names that inner step.

One other message changes: when a scenario ends with a Repeat, a complaint from `expectNothingElse` names the Repeat instead of its last inner step. That is fairer, since any step of any round may have printed the line. The comment in `play` has to follow. A test should pin down the place in both failures, and also that a failing inner step keeps its own place. The growth case needs a build in which `MEMORY_IS_MEASURED` is true.

@@ -104,8 +104,8 @@
 void Runner::play(const Steps& steps) {
     for (const Step& step : steps) {
         // current stays set after the loop, so a later failure, such as one from
-        // expectNothingElse, names the last step played; a nested Repeat leaves it on its own last
-        // step.
+        // expectNothingElse, names the last step of the scenario; a Repeat, whose steps come
+        // through here as well, sets it back to itself after each round.
         current = &step;
         try {
             std::visit([this](const auto& deed) { perform(deed); }, step.deed);
@@ -366,6 +366,9 @@
 }
 
 void Runner::perform(const Repeat& repeat) {
+    // Each round moves current on to the steps inside; what fails between the rounds or after them
+    // is the Repeat's own failure and has to name its place.
+    const Step* const itself = current;
     std::uint64_t warm = 0;
     for (std::size_t round = 0; round < repeat.times; ++round) {
         // Taken at the start of round warmUp: with warmUp 2, after rounds 0 and 1.
@@ -373,6 +376,7 @@
             warm = residentKiB();
         }
         play(repeat.steps);
+        current = itself;
     }
     const std::uint64_t end = residentKiB();
     std::ostringstream figure;
@@ -382,7 +386,8 @@
     figure << repeat.times << " rounds: resident memory " << warm << " KiB after " << repeat.warmUp << ", "
            << end << " KiB at the end, " << growth << " %";
     measured.push_back(figure.str());
-    // With a limit of 10, 5 % passes and 10 % fails; sanitizer builds only record the figure.
+    // With a limit of 10, 5 % passes and 10 % fails; sanitizer builds only record the figure. The
+    // failure names the Repeat, not the last step inside it.
     if (MEMORY_IS_MEASURED && repeat.growthPercent > 0 && growth >= repeat.growthPercent) {
         fail(figure.str() + ", less than " + std::to_string(repeat.growthPercent) + " % expected");
     }
